Playing audio that needs conversion to the CD rate goes through the whole soxr output path for every request, however few frames the caller asks for. With requests about the size of one CD sector, that fixed cost is paid thousands of times a minute in the playback path. Small requests should share that work, while large requests should keep going straight into the caller's buffer. The converted frames, their order, the counts returned and the 0 at the end must stay as they are. It is acceptable for the input to be read a fraction of a second further ahead.

Today `resample` is a single call to `soxr_output` with the caller's own `into` and `frames`. Each request therefore enters the library once, and what that entry costs does not shrink with the request. Part of it is fixed: the library checks its state, visits its stages for both channels, interleaves the result and probably calls back for more input. When a request is small, that part is spread over few frames.

The caller passes whatever non-zero `frames` it needs at the moment, and for CD playback that is probably 588, one sector. A minute at 44,100 Hz is 2,646,000 frames, so it takes 4,500 such requests and 4,500 calls to `soxr_output`. The filter arithmetic per frame is unavoidable at this quality, but the number of entries is not.

I want `resample` to convert a block of 4096 frames at a time and serve small requests from it. The `resampler` struct gets the block plus two positions, `given` and `made`, that delimit the frames still to be handed out. The same minute then needs 646 calls to `soxr_output` instead of 4,500. In exchange, each sample in the block is copied once more, which is cheap next to a high-quality filter. I have no timings, so the gain should be measured with the real request size before anyone quotes a figure.

Raising `frames_a_step` looks like the simpler lever, but it does not address this. It limits how many input frames are asked for at a time, whereas the number of entries into `soxr_output` follows from the caller's requests. Lowering the quality or tuning the library's runtime settings could change the samples, which is not wanted here. Having the caller ask for more at once would move the resampler's concern into code that has its own reasons for its request size.

Large requests should not pay for the block. If at least 4096 frames are still wanted once the block is empty, `resample` passes the remainder straight to `soxr_output` with the destination advanced past what is already written. A request for 10,000 frames on an empty block is thus one direct call, as it is now. If 568 frames are waiting in the block, those are copied first and the other 9,432 go directly into place, so the order is kept.

Small requests need care at the block boundary. Seven requests of 588 frames add up to 4,116, which is 20 more than a block holds. The first six leave 568 frames, so the seventh takes those, fills the block again and takes 20 more. It still returns 588. One refill is always enough on this path, because fewer than 4096 frames are wanted when it is reached. Returning only the 568 would satisfy a loose reading of "up to `frames`", but a caller might take a short count for the end.

The end of the audio has to look the same too. Suppose the whole conversion gives 1,000 frames and the caller asks for 588 each time. The present code returns 588, then 412, then 0. With the block, the first request converts all 1,000 frames and returns 588. The second takes the remaining 412, and its refill gets 0 frames because the library is at its end, so it returns 412. The third gets 0. This relies on `soxr_output` continuing to return 0 after the end, which the present function relies on as well.

One difference can be noticed from outside: the source is read earlier. A small first request now draws the input for 4096 output frames, about 93 ms of audio, so a decoding failure can surface that much sooner. The caller's handling of such a failure still has to be checked, in case it discards frames that are waiting in the block. Work also arrives in somewhat larger bursts, which is why I keep the block at 4096 frames. It occupies 32,768 bytes with four-byte floats, a modest amount per open resampler.

A test should convert the same input twice, once in requests of 588 frames and once in a single large request, and compare both the samples and the total count. It should also mix small and large requests, so that a direct conversion follows a partly used block, and check that a further request after the end returns 0. Counting input callbacks would tie the test to the library's internals, so I would leave that out.

@@ -6,6 +6,9 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <array>
+
 #include "error.h"
 #include "raw_sector.h"
 
@@ -13,10 +16,19 @@
 // more memory than ruvo may, and no audio format uses such rates.
 constexpr int lowest_rate = 1000, highest_rate = 1000000;
 
+// Converted frames made at a time for requests smaller than this: each call of
+// soxr has a cost of its own, which a request of a sector or so would pay for
+// few frames. It is under a tenth of a second of audio.
+constexpr std::size_t frames_a_block = 4096;
+
 struct resampler {
   soxr_t soxr = nullptr;
   resampler_input input;
   void* source;
+  // The last block converted, as interleaved stereo: of its `made` frames the
+  // first `given` have been handed out.
+  std::array<float, frames_a_block * 2> block = {};
+  std::size_t given = 0, made = 0;
 };
 
 namespace {
@@ -34,6 +46,22 @@
 
 // Input frames asked for at a time, which bounds the work of each step.
 constexpr std::size_t frames_a_step = 4096;
+
+// Converts the next block, once the last one is all given. At the end of the
+// audio it is short, and then empty.
+void fill_block(resampler& converter) {
+  converter.given = 0;
+  converter.made = soxr_output(converter.soxr, converter.block.data(), frames_a_block);
+}
+
+// Hands out up to `frames` of the frames left in the block and gives their
+// count, 0 if none is left.
+std::size_t take_from_block(resampler& converter, float* into, std::size_t frames) {
+  const std::size_t count = std::min(frames, converter.made - converter.given);
+  std::copy_n(converter.block.data() + converter.given * 2, count * 2, into);
+  converter.given += count;
+  return count;
+}
 
 }  // namespace
 
@@ -66,7 +94,16 @@
 }
 
 std::size_t resample(resampler* converter, float* into, std::size_t frames) {
-  return soxr_output(converter->soxr, into, frames);
+  std::size_t done = take_from_block(*converter, into, frames);
+  // What would fill a block gains nothing from it: it goes straight into place.
+  if (frames - done >= frames_a_block)
+    return done + soxr_output(converter->soxr, into + done * 2, frames - done);
+  // Less than a block is wanted, so that one more is enough.
+  if (done < frames) {
+    fill_block(*converter);
+    done += take_from_block(*converter, into + done * 2, frames - done);
+  }
+  return done;
 }
 
 void delete_resampler(resampler* converter) {
